The Lifecycle tests cover a new level started from inside a contact handler, but only in its simplest form. The helper that ends the level ignores trigger volumes, and the test creates the new level's floor and crate only after the frame is over. A game often ends a level when something enters a goal volume, and it builds the next level right there in the handler. Please cover both cases: a level ended by a trigger, and a next level built inside the handler. Old pairs must not reach the new level's objects. Also check that the second old crate is gone.

LevelEnd overrides only OnContactBegin. There it increments the counter behind begins and calls world().ClearScene(). The one test that uses it ends the level through a solid floor, lets the frame finish, and only then creates a new Floor and a crate C. So the suite pins a level that is cleared inside a contact handler, but not a level that is cleared inside a trigger handler, nor one that is populated before the handler returns.

Both gaps matter because the physics system is in the middle of delivering events when the handler runs. PhysicsSystem::Reset is documented to build a fresh Bullet world and to drop every pair without handlers, while live components re-enter at the next step. Building objects inside the handler is the harder case, since new colliders come to life while the old delivery is still on the stack. If a stale event survived, it could reach an object of the new level, and the present test has no such object at that moment.

For the trigger case I let LevelEnd override OnTriggerEnter as well and route both handlers to one private function, EndLevel. I considered a setting that chooses which handler ends the level, but it would add nothing. The collider already decides: a volume with SetTrigger(true) reports overlaps through the trigger handlers, and a solid box reports contacts. The existing contact test has no trigger collider, so the extra override does not affect it.

For the second case LevelEnd gets an optional std::function<void()> named next, which creates the new level's objects. It is empty by default, so the contact test still clears the world and builds nothing in the handler. A separate component with a hard-coded level would also work, but it would repeat the counter and the ClearScene call for the sake of a few lines of scene setup.

The lifetime of the component needs care. The comment on begins already says that the new level destroys this component, so no member may be read once ClearScene has run. EndLevel therefore increments the counter first, moves next into a local variable, clears the scene, and then calls the local copy if it holds anything. Calling next directly after ClearScene would read a destroyed member. The lambda in the test captures locals of the test by reference, and these outlive the frame.

Take a trigger box named Goal at {0, 0.5, 0} with size {8, 3, 8}, and two crates of size 1 at x = 0 and x = 3. The volume spans x from -4 to 4, so both crates start inside it. With the present LevelEnd on Goal, OnTriggerEnter is the empty base handler, so begins stays 0 and the level never ends. With the new one, the first enter event ends the level and begins is 1. The second pair belongs to the old level and must not raise the counter again.

For the level built in the handler, A and B sit at y = 0.49 on a floor whose top is at y = 0, so both overlap it by 0.01 and touch in the first step. Today C can only appear after s.Step() returns. With next set, C and a new floor exist before the handler returns. The new floor carries a HandlerLog, and its entries must be empty after that frame, because the step had already run before the new objects existed and the old pair of B must not reach them. After three more steps the log must hold exactly one ContactBegin with C, and touchingPairs() must be 1.

The trigger test keeps the shape of the contact test and builds its next level after the frame, so a failure there points at ending a level from a trigger rather than at building inside a handler. It checks that Goal and both crates are gone, and then that a fresh floor and crate form exactly one touching pair. In the existing contact test I also check that B is gone. At present that test looks up only A there, although B belongs to the pair whose delivery is cut short.

The new tests rest on the documented behaviour of Reset and on a new pair being reported in the first step in which it touches, which the contact test already relies on with its single s.Step(). The file needs <functional> for the callback and <utility> for std::move, and its opening comment should say that levels are also built inside handlers. No engine code has to change for this.

@@ -1,7 +1,10 @@
 // Physics components through the life of objects: copies of templates, deactivation, a new
-// level started from inside a handler.
+// level started, and even built, from inside a contact or trigger handler.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/physics/RagdollJoint.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -56,12 +59,19 @@
   EXPECT_EQ(log.Count("TriggerEnter", "Crate"), 2);
 }
 
-/// Starts a new level the moment anything touches it.
+/// Starts a new level the moment anything touches it or, if it is a trigger, enters it.
 struct LevelEnd final : Component {
   int* begins = nullptr;  // outlives this component, which the new level destroys
-  void OnContactBegin(const Contact&) override {
+  std::function<void()> next;  // creates the new level's objects inside the handler, if set
+  void OnContactBegin(const Contact&) override { EndLevel(); }
+  void OnTriggerEnter(Collider&) override { EndLevel(); }
+
+ private:
+  void EndLevel() {
     ++*begins;
+    auto build = std::move(next);  // no member may be read once the scene is cleared
     world().ClearScene();
+    if (build) build();
   }
 };
 
@@ -77,6 +87,7 @@
   s.Step();
   EXPECT_EQ(begins, 1);  // the second pair died with the old level
   EXPECT_EQ(s.world.Find("A"), nullptr);
+  EXPECT_EQ(s.world.Find("B"), nullptr);
   EXPECT_TRUE(Physics::Raycast(s.world, {0, 0, 0}, {0, 0, 1}));  // the kept wall is in the new world
   s.Floor();
   s.Box("C", {0, 0.49f, 0}, {1, 1, 1}, 1);
@@ -84,5 +95,48 @@
   EXPECT_EQ(s.physics.touchingPairs(), 1u);
 }
 
+TEST(Lifecycle, ANewLevelMayBeginFromInsideATriggerHandler) {
+  PhysicsScene s;
+  int begins = 0;
+  GameObject& goal = s.Box("Goal", {0, 0.5f, 0}, {8, 3, 8});
+  goal.GetComponent<BoxCollider>()->SetTrigger(true);
+  goal.AddComponent<LevelEnd>().begins = &begins;
+  s.Box("A", {0, 0.5f, 0}, {1, 1, 1}, 1);
+  s.Box("B", {3, 0.5f, 0}, {1, 1, 1}, 1);
+  s.Step();
+  EXPECT_EQ(begins, 1);  // the second pair died with the old level
+  EXPECT_EQ(s.world.Find("Goal"), nullptr);
+  EXPECT_EQ(s.world.Find("A"), nullptr);
+  EXPECT_EQ(s.world.Find("B"), nullptr);
+  s.Floor();
+  s.Box("C", {0, 0.49f, 0}, {1, 1, 1}, 1);
+  s.Step(3);
+  EXPECT_EQ(s.physics.touchingPairs(), 1u);
+}
+
+TEST(Lifecycle, TheNextLevelMayBeBuiltInsideTheHandlerThatEndsTheLast) {
+  PhysicsScene s;
+  int begins = 0;
+  HandlerLog* log = nullptr;  // on the new level's floor
+  auto& end = s.Floor().AddComponent<LevelEnd>();
+  end.begins = &begins;
+  end.next = [&] {
+    log = &s.Floor().AddComponent<HandlerLog>();
+    s.Box("C", {0, 0.49f, 0}, {1, 1, 1}, 1);
+  };
+  s.Box("A", {0, 0.49f, 0}, {1, 1, 1}, 1);
+  s.Box("B", {3, 0.49f, 0}, {1, 1, 1}, 1);
+  s.Step();
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(s.world.Find("A"), nullptr);
+  EXPECT_NE(s.world.Find("C"), nullptr);
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(log->entries.empty());  // no pair of the old level reaches the new floor
+  s.Step(3);
+  EXPECT_EQ(log->Count("ContactBegin"), 1);
+  EXPECT_EQ(log->Count("ContactBegin", "C"), 1);
+  EXPECT_EQ(s.physics.touchingPairs(), 1u);
+}
+
 }  // namespace
 }  // namespace fw::test
